When a JSON document breaks off inside a long string, the syntax error quotes everything read of that string, so the message can grow almost as large as the document and bury the useful part. Long quoted text in syntax errors should be cut to a readable length that still shows how it starts and ends, without splitting a UTF-8 character. Short quotes and reported positions should stay as they are.

`parse_error` takes the library's message from `ex.what()`, strips the lead-in up to the colon after the column, and passes the rest to `fail_at` with the position. For an error inside a token, nlohmann's text contains a "last read" part that quotes the token as far as the lexer got. Nothing limits that quote. Unless a raw control character, an ill-formed byte or a bad escape stops the lexer first, an unclosed string runs to the next quote character or to the end of the input, so a file truncated inside a long string value puts that whole value into the error. The project reader parses its files through `parse_json_document`, so this text probably reaches a user.

The callback already receives what I need. Its second parameter, unnamed today, is the token text the library puts in the quote, with control characters escaped in the same way. I can therefore search for that exact text in the message and replace it, instead of looking for the "last read" wording or a closing apostrophe. The apostrophe would be unreliable, because the token may contain one and an "expected" clause with its own apostrophes may follow. Cutting the whole message at a fixed length would be simpler, but it would lose that clause and the end of the token.

I keep both ends of the token. The start tells the reader which string it is, and the end holds the last bytes read, which is where an ill-formed byte or a raw control character sits. The limit is 80 bytes, with up to 40 kept on each side of three dots. A plain byte cut could split a multi-byte character, so the front cut moves back and the rear cut moves forward while they stand on a continuation byte. The lexer stops at the first ill-formed byte, so the text before it is valid and each cut moves by at most three bytes.

Take `{"data": "` followed by one million letters A and no closing quote. The token is 1,000,001 bytes and the present message contains all of them. With the limit, the quote is the opening quotation mark, 39 letters, three dots and 40 letters, 83 bytes in total. For `{"a": nope}` the lexer stops after `no`, and the message quotes those two bytes exactly as it does now. If the error concerns an unexpected but complete token, the library names only its kind, the search finds nothing and the message stays whole.

The number-out-of-range branch returns before any of this, and `position` reaches `fail_at` unmodified, so line and column do not move. Tests should pin an unclosed long string, checking the message length, both ends of the quote and the position. They should also cover a token of exactly 80 bytes, which stays intact, and one of 81 bytes, which is cut. A long string of two-byte characters should give a message that passes `valid_utf8`.

@@ -37,6 +37,20 @@
   bool operator==(const CountingIterator& o) const { return p == o.p; }
 };
 
+// A syntax error quotes at most this many bytes of the token it stopped in.
+constexpr std::size_t kMaxQuotedToken = 80;
+
+// The start and the end of a token longer than kMaxQuotedToken, with "..."
+// for the middle. Both cuts fall between UTF-8 characters.
+std::string without_middle(const std::string& token) {
+  const auto continues = [&token](std::size_t i) { return (token[i] & 0xC0) == 0x80; };
+  std::size_t head = kMaxQuotedToken / 2;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = token.size() - kMaxQuotedToken / 2;
+  while (tail < token.size() && continues(tail)) ++tail;
+  return token.substr(0, head) + "..." + token.substr(tail);
+}
+
 // Builds the tree like the library's own DOM parser, with the top level kept
 // in document order, a depth limit, -0 read as a float and f32 range checks.
 class TreeBuilder {
@@ -81,13 +95,19 @@
   }
 
   template <typename Exception>
-  bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
+  bool parse_error(std::size_t position, const std::string& last_read, const Exception& ex) {
     if (ex.id == 406) return fail_at("number out of range", position);
     std::string msg = ex.what();
     // Drop the library's "[json.exception...] parse error at line 1, column 2: " lead-in.
     const std::size_t col = msg.find("column ");
     const std::size_t colon = col == std::string::npos ? std::string::npos : msg.find(": ", col);
     if (colon != std::string::npos) msg = msg.substr(colon + 2);
+    // The library quotes a broken token as far as it was read; an unclosed
+    // string may hold most of the document.
+    if (last_read.size() > kMaxQuotedToken) {
+      const std::size_t quoted = msg.find(last_read);
+      if (quoted != std::string::npos) msg.replace(quoted, last_read.size(), without_middle(last_read));
+    }
     return fail_at(std::move(msg), position);
   }
 
